The caret blink tests should pin down drawing cost as well as blinking. Redrawing at full frame rate for a resting document caret, or for a blinking entry, passes today, and an entry's time-out is untested. Such regressions waste CPU and should fail.

The point of blinking the caret on a timer is that the window is drawn about twice a cycle instead of at every frame of a fade. These tests only partly hold the program to that. After the document's time-out, they check that `still.changes` and `still.hidden` are 0, which describes the caret's state and says nothing about drawing. For the entry in the second window they check `blinking.changes` and `blinking.hidden`, but not how many frames the blink costs. The entry test also sets only the blink time, so it never reaches a time-out.

`watch` already returns a frame count, so I bound that count and leave the sampling alone. Timing the drawing or measuring CPU load would depend on the machine, whereas a frame count mostly does not. An exact count would be too strict, because a window draws a few frames of its own. While the entry blinks I allow one frame per change plus 8, and for a caret at rest I allow 8.

Take a resting document caret whose window still redraws at 60 frames a second. Over the 1200 ms watch that is about 72 frames with no change of state, so both present checks pass, while the new limit of 8 fails. Take an entry that toggles correctly but is redrawn at every frame. With a 600 ms cycle, 1500 ms gives about 5 changes and 90 frames. The present lines accept this, but the new limit is 13.

Gaining focus probably runs a short style transition on the entry, which would be counted against the blink, so the test waits 500 ms before it starts counting. The time-out becomes 3 seconds, which leaves room for the blinking watch, and the further 3400 ms wait then goes safely past it. After that wait the entry must show no change, no hidden sample and at most 8 frames. This adds about five seconds to the entry test, and I accept that because the time-out has to elapse for real. The existing checks all stay, including the one after `other.close()`.

@@ -113,6 +113,8 @@
     const auto still = watch(text, 1200);
     EXPECT_EQ(still.changes, 0);
     EXPECT_EQ(still.hidden, 0);
+    // At most the few frames of the window's own business.
+    EXPECT_LE(still.frames, 8);
 
     // Moving the keyboard elsewhere leaves no caret hidden behind it.
     ASSERT_TRUE(test::typeInto(*window_, "c"));
@@ -124,7 +126,7 @@
 
 // An entry in another window of the app blinks too, by its style class.
 TEST_F(CaretBlinkWindow, AnEntryInAnotherWindowBlinks) {
-    g_object_set(settings_, "gtk-cursor-blink-time", 600, nullptr);
+    g_object_set(settings_, "gtk-cursor-blink-time", 600, "gtk-cursor-blink-timeout", 3, nullptr);
     Gtk::Window other;
     Gtk::Entry entry;
     other.set_child(entry);
@@ -135,9 +137,22 @@
     auto* text = other.get_focus();
     ASSERT_NE(text, nullptr);
     ASSERT_TRUE(test::pumpUntilTrue([&] { return text->has_focus(); }));
+    // Whatever the entry draws on gaining the focus is over before its frames
+    // are counted.
+    test::pumpFor(500);
     const auto blinking = watch(*text, 1500);
     EXPECT_GE(blinking.changes, 3);
     EXPECT_GT(blinking.hidden, 0);
+    // A frame for each change here too, not one at every frame of a fade.
+    EXPECT_LE(blinking.frames, blinking.changes + 8) << blinking.changes << " changes";
+
+    // Past the time-out its caret stays shown and its window is left alone.
+    test::pumpFor(3400);
+    const auto still = watch(*text, 1200);
+    EXPECT_EQ(still.changes, 0);
+    EXPECT_EQ(still.hidden, 0);
+    EXPECT_LE(still.frames, 8);
+
     other.close();
     test::pumpFor(100);
     EXPECT_FALSE(text->has_css_class(CaretBlink::kHiddenClass) && text->get_mapped());
